In the rose-brown subtitle template, one slot of the ten-slot cycle is described in several unconnected places: its position, its role and its numbered reveal. The cycle size, the start and size of the stacked pair and the center and stagger ratios are typed by hand as well. A change to the cycle can therefore leave these settings disagreeing, and nothing notices. Each slot should be described once, with those settings following from that description. A stacked pair that is not two neighbouring slots should fail the build. The template must keep its present values and key order.

The rose-brown template describes a repeating cycle of ten subtitle slots, but today it has no single description of a slot. What slot 7 does is spread over the eighth entry of `positions`, the eighth entry of `slot_roles` and the key `slot_7` in `reveals`. The comment above `arguments()` admits this: it calls index alignment the main rule and says that adding or removing a slot means editing all three together.

The same cycle also appears as plain numbers. `stack_group` states `start_slot` 7, `size` 2 and `cycle_size` 10, while `template_recipe.layout` states `center_ratio` 0.7 and `stagger_ratio` 0.3. The comment carries a worked count showing that seven `rose_center` slots out of ten give 0.7 and the three stagger roles give 0.3. That count is correct, but only the comment performs it; the code never does.

Suppose a maintainer wants one more centered slot after slot 3. With the present lines they insert an entry into `positions` and one into `slot_roles`, then rename `slot_4` to `slot_9` as `slot_5` to `slot_10` before adding a new `slot_4`. After that, `cycle_size` has to become 11, `start_slot` has to become 8, and the ratios have to become 8/11 and 3/11. If `start_slot` is forgotten, the group covers slots 7 and 8, which are by then a centered line and the upper-left line. The file still compiles in that state.

My remedy is one table, `SLOTS`, with a row per slot. A row holds the role, a `SlotKind`, a `Placement` and the function that builds the slot's reveal. `slot_positions()`, `slot_roles()` and `slot_reveals()` walk the table and produce the three parallel structures, so a row cannot lose its alignment. In the example above, the maintainer adds one row and the reveal keys renumber themselves, because the key comes from the row's index.

The numbers come from the same rows. `SLOT_COUNT` is the number of rows, `STACK_START` is the index of the first `stack_pair` row, and `STACK_SIZE` is the number of such rows. `CENTER_RATIO` divides the number of `center` rows by `SLOT_COUNT`, and `STAGGER_RATIO` divides the number of remaining rows by it. With the extra centered row these give 11, 8, 2, 8/11 and 3/11 without any further typing.

I need an explicit kind because neither the position nor the role string is a sound thing to count. Slot 9 is the awkward case: its role is `rose_stagger_return`, and it counts toward the stagger share, yet it sits at x 0.5 with center alignment. Counting off-centre placements would give a stagger share of 0.2, which is wrong. Searching the role text for a prefix would work today, but it would tie arithmetic to a label. So slot 9 is `stagger_single`, slots 7 and 8 are `stack_pair`, and the other seven are `center`.

A smaller alternative is to keep the three lists and assert that their lengths match. That catches a missing entry, but not two entries in the wrong order, and the reveals would still be renumbered by hand. It would also leave the start slot and both ratios as separate numbers, so I prefer to remove the duplication instead of checking it.

One mistake remains possible in a table: the two stack rows could be separated, or a third could be marked as part of the pair. `stack_group` can only express a start and a size, so such a table has no correct output. I add a `static_assert` that `STACK_SIZE` is 2 and that the row after `STACK_START` is also a `stack_pair`. The size is tested first, so the second test never indexes past the last row: with two such rows, the first is at most the second-to-last.

I use a plain constexpr array whose length follows from its initializer. A `std::array` with a stated length of ten would silently fill a missing row with zeros and a null role. It would also bring back a count to maintain. The reveals are function pointers because a `Json` value allocates and cannot sit in a constexpr table, whereas the address of a function can.

The reveal builders remove a second kind of repetition. Slots 1 and 9 spell out the same five word-stagger fields, `fadeInLeft` at 260 ms is written for slots 0 and 7, and the 170 ms fade is written for slots 2, 4 and 6 and again for `default`. The keyword layer's `reveal` is the same `zoomInUp` at 280 ms as slot 3, which the present comment points out. I let the layer call `zoom_in_up_reveal()` too, so that this equality holds by construction. Its `exit` is a fade of 110 ms, a different duration, so it stays written where it is.

The output must not change, and I check that on two values. For slot 8, the present lines give x 0.86, `y_offset` 0.05, align `right`, role `rose_stagger_lower` and a `fadeInRight` reveal of 260 ms; its table row gives exactly those. For the ratios, 7.0 / 10 and 3.0 / 10 are correctly rounded divisions, so they yield the same doubles as the literals 0.7 and 0.3. The counts are `int`, so the JSON integers keep the signed type that the literals have.

Key order matters as well, because the project's `Json` keeps members in insertion order and treats that order as part of every file and answer. `slot_reveals()` therefore inserts `slot_0` to `slot_9` in row order and `default` last, as the present object does. Within a position the order stays `x`, `y_offset`, `align`, and the animate.css reveals keep `type`, `name`, `family`, `duration_ms`. The registry calls `ai_framework_rose_brown_v1()` without arguments, and that call is unaffected.

One thing does not follow the table: `director_prompt` describes the split of centered and staggered subtitles in words. Building that sentence from counts would make the prompt harder to read and easier to alter by accident. I leave it as text and say so in the comment above the table, so that someone who changes the cycle knows to look at it.

A test should pin the finished template's `overrides` for the ten slots, including the order of the reveal keys, along with `start_slot` 7, `size` 2, `cycle_size` 10 and the ratios 0.7 and 0.3. Comparing the dumped text before and after is the strongest check, because it covers order and number formatting together. The stack rule needs no runtime test: moving one of the two stack rows away from the other stops compilation.

@@ -1,30 +1,137 @@
 /*
  * Builds the rose-brown emotional subtitle template from one Json argument set passed to
  * derive_ai_framework_template. Layout runs on a ten-slot cycle in overrides. The positions,
- * slot_roles and reveals slot_0 to slot_9 are parallel by index. Slots 7 and 8 form a two-slot
+ * slot_roles and reveals slot_0 to slot_9 all come from the SLOTS table, one row per slot.
+ * Slots 7 and 8 form a two-slot
  * stack_group holding an upper-left line and a lower-right line. A separate framework keyword
  * layer draws keyword_hold terms as a large centered word at y 0.52. The recipe, layout and
  * overflow settings allow up to two lines and favour jieba-balanced splits.
  */
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 
+#include <iterator>
+#include <string>
+
 namespace tavirel_api::subtitle_templates {
 
 namespace {
 
-// The main rule is index alignment: positions, slot_roles and the slot_N reveals each have ten
-// entries, matching stack_group.cycle_size 10. Adding or removing a slot means editing all three
-// together. Worked count: slots 0 to 6 carry rose_center, seven of ten, which equals
-// template_recipe.layout.center_ratio 0.7. Slots 7, 8 and 9 carry stagger roles, three of ten,
-// which equals stagger_ratio 0.3. Slot 9 has a stagger role but keeps the centered position, and
-// its word_stagger reveal duplicates slot 1's.
+// Where a slot draws its line.
+struct Placement {
+  double x;
+  double y_offset;
+  const char* align;
+};
+
+constexpr Placement CENTERED{0.5, 0.0, "center"};
+constexpr Placement UPPER_LEFT{0.34, -0.03, "left"};
+constexpr Placement LOWER_RIGHT{0.86, 0.05, "right"};
+
+Json fade_reveal() { return Json::object({{"type", "fade"}, {"duration_ms", 170}}); }
+
+Json animate_css_reveal(const char* name, const char* family, int duration_ms) {
+  return Json::object({{"type", "animate_css"}, {"name", name}, {"family", family}, {"duration_ms", duration_ms}});
+}
+
+Json fade_in_left_reveal() { return animate_css_reveal("fadeInLeft", "fade", 260); }
+Json fade_in_right_reveal() { return animate_css_reveal("fadeInRight", "fade", 260); }
+Json zoom_in_up_reveal() { return animate_css_reveal("zoomInUp", "zoom", 280); }
+
+Json word_stagger_reveal() {
+  return Json::object({
+    {"type", "word_stagger"},
+    {"word_delay_ms", 150},
+    {"duration_ms", 180},
+    {"word_from_y_px", 12},
+    {"word_scale_peak", 1.06},
+  });
+}
+
+// A centered line, one half of the two-line stack, or a stagger line on its own.
+enum class SlotKind { center, stack_pair, stagger_single };
+
+struct Slot {
+  const char* role;
+  SlotKind kind;
+  Placement placement;
+  Json (*reveal)();
+};
+
+// The slot cycle, one row per slot. positions, slot_roles, reveals, stack_group and the layout
+// ratios all follow from it; only director_prompt states the ratios in words of its own. The
+// stack pair enters from the side each line stands on, upper left first. The last slot counts as
+// stagger but keeps the centered position.
+constexpr Slot SLOTS[] = {
+  {"rose_center", SlotKind::center, CENTERED, fade_in_left_reveal},
+  {"rose_center", SlotKind::center, CENTERED, word_stagger_reveal},
+  {"rose_center", SlotKind::center, CENTERED, fade_reveal},
+  {"rose_center", SlotKind::center, CENTERED, zoom_in_up_reveal},
+  {"rose_center", SlotKind::center, CENTERED, fade_reveal},
+  {"rose_center", SlotKind::center, CENTERED, fade_in_right_reveal},
+  {"rose_center", SlotKind::center, CENTERED, fade_reveal},
+  {"rose_stagger_upper", SlotKind::stack_pair, UPPER_LEFT, fade_in_left_reveal},
+  {"rose_stagger_lower", SlotKind::stack_pair, LOWER_RIGHT, fade_in_right_reveal},
+  {"rose_stagger_return", SlotKind::stagger_single, CENTERED, word_stagger_reveal},
+};
+
+constexpr int count_slots(SlotKind kind) {
+  int count = 0;
+  for (const Slot& slot : SLOTS)
+    if (slot.kind == kind) ++count;
+  return count;
+}
+
+// Index of the first slot of this kind; the number of slots when there is none.
+constexpr int first_slot(SlotKind kind) {
+  int index = 0;
+  for (const Slot& slot : SLOTS) {
+    if (slot.kind == kind) break;
+    ++index;
+  }
+  return index;
+}
+
+constexpr int SLOT_COUNT = static_cast<int>(std::size(SLOTS));
+constexpr int STACK_START = first_slot(SlotKind::stack_pair);
+constexpr int STACK_SIZE = count_slots(SlotKind::stack_pair);
+constexpr double CENTER_RATIO = static_cast<double>(count_slots(SlotKind::center)) / SLOT_COUNT;
+constexpr double STAGGER_RATIO = static_cast<double>(SLOT_COUNT - count_slots(SlotKind::center)) / SLOT_COUNT;
+
+// stack_group can only name a start and a size.
+static_assert(STACK_SIZE == 2 && SLOTS[STACK_START + 1].kind == SlotKind::stack_pair,
+              "the stack pair must be two neighbouring slots");
+
+Json slot_positions() {
+  Json positions = Json::array();
+  for (const Slot& slot : SLOTS) {
+    const Placement& at = slot.placement;
+    positions.push_back(Json::object({{"x", at.x}, {"y_offset", at.y_offset}, {"align", at.align}}));
+  }
+  return positions;
+}
+
+Json slot_roles() {
+  Json roles = Json::array();
+  for (const Slot& slot : SLOTS) roles.push_back(slot.role);
+  return roles;
+}
+
+// slot_0, slot_1 and so on in table order, then the default.
+Json slot_reveals() {
+  Json reveals = Json::object();
+  int index = 0;
+  for (const Slot& slot : SLOTS) {
+    reveals["slot_" + std::to_string(index)] = slot.reveal();
+    ++index;
+  }
+  reveals["default"] = fade_reveal();
+  return reveals;
+}
+
 Json arguments() {
-  // stack_group start_slot 7 with size 2 covers slots 7 and 8, the only off-centre positions. Slot
-  // 7 is x 0.34, left-aligned, with y_offset -0.03; slot 8 is x 0.86, right-aligned, with y_offset
-  // 0.05. Their animate.css reveals, fadeInLeft and fadeInRight, pair with those sides, matching
-  // the upper_left_first pair order. framework_keyword_layer enables only keyword_hold, which is
-  // also in allowed_effects and strong_effect_ids. Its fill #F2B79B equals
-  // style_frame.secondary_fill, and its zoomInUp 280 ms reveal equals slot 3's reveal.
+  // framework_keyword_layer enables only keyword_hold, which is also in allowed_effects and
+  // strong_effect_ids. Its fill #F2B79B equals style_frame.secondary_fill, and it shares
+  // zoom_in_up_reveal with slot 3.
   return Json::object({
     {"template_id", "ai_framework_rose_brown_v1"},
     {"name", "AI 框架 v1：玫瑰褐字幕"},
@@ -47,8 +154,8 @@
       {"layout", Json::object({
         {"mode", "mostly_center_with_stagger_pair"},
         {"max_lines", 2},
-        {"center_ratio", 0.7},
-        {"stagger_ratio", 0.3},
+        {"center_ratio", CENTER_RATIO},
+        {"stagger_ratio", STAGGER_RATIO},
       })},
       {"timing", Json::object({
         {"mode", "source_timeline"},
@@ -141,59 +248,18 @@
     })},
     {"ai_director_mode", "keyword_only"},
     {"overrides", Json::object({
-      {"stack_group", Json::object({{"start_slot", 7}, {"size", 2}, {"cycle_size", 10}, {"layout_slot", "rose_brown_stagger_pair"}})},
+      {"stack_group", Json::object({
+        {"start_slot", STACK_START},
+        {"size", STACK_SIZE},
+        {"cycle_size", SLOT_COUNT},
+        {"layout_slot", "rose_brown_stagger_pair"},
+      })},
       {"position_base_y", 0.62},
       {"position_bottom_limit", 0.82},
       {"background_box", Json::object({{"enabled", false}})},
-      {"positions", Json::array({
-        Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}}),
-        Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}}),
-        Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}}),
-        Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}}),
-        Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}}),
-        Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}}),
-        Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}}),
-        Json::object({{"x", 0.34}, {"y_offset", -0.03}, {"align", "left"}}),
-        Json::object({{"x", 0.86}, {"y_offset", 0.05}, {"align", "right"}}),
-        Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}}),
-      })},
-      {"slot_roles", Json::array({
-        "rose_center",
-        "rose_center",
-        "rose_center",
-        "rose_center",
-        "rose_center",
-        "rose_center",
-        "rose_center",
-        "rose_stagger_upper",
-        "rose_stagger_lower",
-        "rose_stagger_return",
-      })},
-      {"reveals", Json::object({
-        {"slot_0", Json::object({{"type", "animate_css"}, {"name", "fadeInLeft"}, {"family", "fade"}, {"duration_ms", 260}})},
-        {"slot_1", Json::object({
-          {"type", "word_stagger"},
-          {"word_delay_ms", 150},
-          {"duration_ms", 180},
-          {"word_from_y_px", 12},
-          {"word_scale_peak", 1.06},
-        })},
-        {"slot_2", Json::object({{"type", "fade"}, {"duration_ms", 170}})},
-        {"slot_3", Json::object({{"type", "animate_css"}, {"name", "zoomInUp"}, {"family", "zoom"}, {"duration_ms", 280}})},
-        {"slot_4", Json::object({{"type", "fade"}, {"duration_ms", 170}})},
-        {"slot_5", Json::object({{"type", "animate_css"}, {"name", "fadeInRight"}, {"family", "fade"}, {"duration_ms", 260}})},
-        {"slot_6", Json::object({{"type", "fade"}, {"duration_ms", 170}})},
-        {"slot_7", Json::object({{"type", "animate_css"}, {"name", "fadeInLeft"}, {"family", "fade"}, {"duration_ms", 260}})},
-        {"slot_8", Json::object({{"type", "animate_css"}, {"name", "fadeInRight"}, {"family", "fade"}, {"duration_ms", 260}})},
-        {"slot_9", Json::object({
-          {"type", "word_stagger"},
-          {"word_delay_ms", 150},
-          {"duration_ms", 180},
-          {"word_from_y_px", 12},
-          {"word_scale_peak", 1.06},
-        })},
-        {"default", Json::object({{"type", "fade"}, {"duration_ms", 170}})},
-      })},
+      {"positions", slot_positions()},
+      {"slot_roles", slot_roles()},
+      {"reveals", slot_reveals()},
       {"framework_keyword_layer", Json::object({
         {"enabled_effects", Json::array({"keyword_hold"})},
         {"position_mode", "stage"},
@@ -208,7 +274,7 @@
         {"shadow_offset_x_px", 3},
         {"shadow_offset_y_px", 3},
         {"lifecycle", Json::object({{"hold_scope", "time"}, {"hold_after_seconds", 0.36}})},
-        {"reveal", Json::object({{"type", "animate_css"}, {"name", "zoomInUp"}, {"family", "zoom"}, {"duration_ms", 280}})},
+        {"reveal", zoom_in_up_reveal()},
         {"exit", Json::object({{"type", "fade"}, {"duration_ms", 110}})},
       })},
     })},
